A simulator script can move time and print state, but it cannot react to state. To reach the moment a life is lost, the author has to guess a length for `run`, and checking a value means reading printed JSON outside the script.

Add `until T NAME HOW VALUE`, which runs hundredth by hundredth until the condition holds and stops quietly after T hundredths, at most a day. Add `expect NAME HOW VALUE`, which fails the line, showing the value found, when the condition is false. HOW is `is`, `not`, `below` or `above`; VALUE is written as `get` prints it.

The commands that move time take a fixed amount of it. `run` passes its total and its step to `StartRun`, and the lambda made there goes on until `passed >= total` or until the program has ended. Nothing in that lambda looks at the game. A script that wants the moment something happens can therefore only name a number of hundredths and hope that it is right.

Reading state has the matching limit. `get` appends a line such as `{"Lives": 2}` to the output and has no opinion about the value. If the value is wrong, the script carries on, and whatever reads the output has to notice. The simulator already has a way to stop on a bad line, because `Script::Run` is declared to return 2 for one, and a failed check fits that path well.

I want two commands that share one idea of a condition: a name that `get` can read, a comparison word, and a value. `until` needs the condition before every step, and `expect` needs it once. If each command parsed its own words, the two grammars could drift apart, so `ReadCondition` builds a `Condition` for both, given the index of the word that holds the name.

The comparison words go into a small table, `Comparisons`, with a captureless lambda for each, in the same style as `Commands`. `is` and `not` compare text with text. `below` and `above` pass both sides through `Number`, the parser that `run` already uses for its own words, so a script's numbers follow one set of rules.

Comparing text for `is` means that the value must be written as `get` prints it. `Lives is 2` matches `2`, but `Lives is 2.0` does not, and a string needs its JSON quotes. I considered accepting looser forms, but then a string containing `2` and the number 2 would need separate rules. Copying the value from the output of `get` is easy to explain and works for booleans and strings as well. The value is the rest of the line after the comparison word, so a quoted string with spaces in it stays whole.

For `until`, the plain choice would be a new member function beside `StartRun`, but that needs a declaration in the class. It would also repeat the logic that counts the time and checks for the end of the program. Instead the command calls `StartRun` with a step of 1 and then wraps the `firing_` it has just made. The wrapper tests the condition first and returns false if it holds; otherwise it calls the wrapped step. Each call still performs at most one step, so `Continue` can spread an `until` over frames as it does a `run`.

Testing before the step gives the right behaviour at both ends. If the condition already holds, no time passes at all. If it becomes true during the last permitted step, the next call sees that and stops, which is also where the time runs out. A T of 0 or below runs no step, because the wrapped lambda returns false at once when `passed` starts at 0 and the total is not above it.

Suppose `Lives` is 3 and drops to 2 during the 137th step. Today `run 500` performs 500 steps of 1 and leaves the clock 500 hundredths further on, well past the loss. With the new command, `until 500 Lives below 3` performs 137 steps, finds that 2 is below 3 before the 138th, and stops there. If `Lives` stays at 3 throughout, it performs all 500 steps and ends where `run 500` ends.

I make running out of time a quiet end and not an error. An error there would have to be thrown from inside `firing_`, in the middle of `Continue`, and a replay may be calling that between frames. A script that cares can follow with `expect Lives below 3`, which raises the error from an ordinary line. That keeps the roles separate: `until` moves time and `expect` judges.

Mistakes in the line should still show up before any time passes. So `until` evaluates the condition once while the command starts and ignores the result. An unreadable name should make `Get` throw there, and `below` on a value that is not a number makes `Number` throw there. Later evaluations read the same name, which probably keeps its type, so I do not expect them to throw. One thing remains to be checked: whether `Number` accepts an exponent, should `get` ever print a very large number that way.

The time limit needs its own check. `StartRun` already refuses a total above `MostHundredths`, but its message begins with "run takes", which would mislead somebody who wrote `until`. I check the same bound first with a message that names `until`, and leave the text for `run` as it is. With a step of 1, a total that passes this check also passes the check on the number of steps.

Lifetime matters in one place. The words of a `ScriptLine` are string views into a line that may be gone by the time `Continue` calls the lambda. `Condition` therefore owns its name and its value as `std::string`. Its pointer to the comparison is safe because `Comparisons` is a constant at namespace scope. The lambda also captures the `Script` by reference, which carries the same assumption as the `this` captured in `StartRun`.

`expect` has no output when the condition holds, so adding it to a script leaves the printed lines unchanged. When it fails, the message repeats the condition and gives the value: with `Lives` at 2, `expect Lives is 3` says `expected Lives is 3, found 2`. Both parts go through `Printable`, as other messages do with script text, so a long or binary value cannot spoil the error. Neither command is something a player could do, so both have `input` set to false. The cost of `until` is one `Get` per hundredth, which is acceptable for a simulator and is bounded by the one-day limit.

Tests should pin down that `until` stops at the first step where the condition holds, that it passes no time when the condition is already true, and that it moves the clock exactly T when the condition never becomes true, including a T with a fraction. They should also cover an `expect` that passes silently, one that fails with the message above, a quoted string with a space in it, an unknown comparison word, and a line with too few words. A case with `until` and an unreadable name should confirm that the clock has not moved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +22,51 @@
 // as text.
 constexpr std::size_t Any = std::numeric_limits<std::size_t>::max();
 
+// How a condition compares the value `get` would print with the one the script wants.
+struct Comparison {
+    std::string_view word;
+    bool (*holds)(const std::string& value, const std::string& wanted);
+};
+
+// "is" and "not" compare the JSON text, so they suit every kind of value. "below" and "above" take
+// numbers; anything else on either side is the line's error.
+const Comparison Comparisons[] = {
+        {"is",
+         [](const std::string& value, const std::string& wanted) { return value == wanted; }},
+        {"not",
+         [](const std::string& value, const std::string& wanted) { return value != wanted; }},
+        {"below",
+         [](const std::string& value, const std::string& wanted) {
+             return Number(value) < Number(wanted);
+         }},
+        {"above",
+         [](const std::string& value, const std::string& wanted) {
+             return Number(value) > Number(wanted);
+         }},
+};
+
+// A condition on the state. It keeps its own copies of the words, because "until" still needs them
+// after its line is gone.
+struct Condition {
+    std::string name;
+    const Comparison* comparison;
+    std::string wanted;
+    bool Holds(const std::string& value) const { return comparison->holds(value, wanted); }
+};
+
+// Reads "NAME HOW VALUE", where words[first] is the name. The value is the rest of the line, so a
+// JSON string may contain spaces.
+Condition ReadCondition(const ScriptLine& line, std::size_t first) {
+    Expect(line.words.size() > first + 2,
+           "a condition is a name, then is, not, below or above, then a value");
+    const std::string_view word = line.words[first + 1];
+    const auto comparison = std::find_if(std::begin(Comparisons), std::end(Comparisons),
+                                         [word](const Comparison& c) { return c.word == word; });
+    Expect(comparison != std::end(Comparisons), "unknown comparison '" + Printable(word) + "'");
+    return {std::string(line.words[first]), comparison,
+            Rest(line.text, static_cast<int>(first + 2))};
+}
+
 } // namespace
 
 namespace {
@@ -29,6 +76,10 @@
 // FindCommand searches this table in order. A true `input` flag makes Begin call InputDone after
 // the command. The counts exclude the command name, so "run 100 5" has two words and fits run's 1
 // to 2.
+//
+// "until" and "expect" take a condition, NAME HOW VALUE: a name "get" can read, one of is, not,
+// below and above, and a value written as "get" prints it. Examples are "expect Lives is 3" and
+// "until 500 Lives below 3".
 const Script::Command Script::Commands[] = {
         // ---- time and chance ----
         {"clock", 1, 1, false, [](Script& s, L l) { s.SetClock(Number(l.words[1]), false); }},
@@ -39,6 +90,25 @@
          [](Script& s, L l) {
              // Without S the step is 1 hundredth.
              s.StartRun(Number(l.words[1]), l.argc() == 2 ? Number(l.words[2]) : 1);
+         }},
+        {"until", 0, Any, false,
+         [](Script& s, L l) {
+             const Condition condition = ReadCondition(l, 2);
+             const double total = Number(l.words[1]);
+             Expect(total <= Script::MostHundredths,
+                    "until takes at most a day (8640000 hundredths)");
+             // Tried once now, only for its errors: a name that cannot be read or a value that
+             // cannot be compared is refused before any time passes.
+             condition.Holds(s.Get(condition.name));
+             // A run in steps of 1 hundredth, with the condition looked at before each step. When
+             // the time is up the command just ends; "expect" can then tell the two ends apart.
+             s.StartRun(total, 1);
+             s.firing_ = [&s, condition, step = std::move(s.firing_)]() mutable {
+                 if (condition.Holds(s.Get(condition.name))) {
+                     return false;
+                 }
+                 return step();
+             };
          }},
         {"play", 1, 1, false, [](Script& s, L l) { s.host_.RunTicks(PlayTicks(l.words[1])); }},
         {"rnd", 1, 1000000, false,
@@ -127,6 +197,14 @@
              // The value is already JSON, and only the name is quoted, giving a line such as
              // {"w.box.Text": "x"}.
              l.out += "{" + game::JsonString(std::string(l.words[1])) + ": " + value + "}\n";
+         }},
+        {"expect", 0, Any, false,
+         [](Script& s, L l) {
+             // Prints nothing when the condition holds; otherwise it is the line's error.
+             const Condition condition = ReadCondition(l, 1);
+             const std::string value = s.Get(condition.name);
+             Expect(condition.Holds(value),
+                    "expected " + Printable(Rest(l.text, 1)) + ", found " + Printable(value));
          }},
         {"dump", 0, 0, false, [](Script& s, L l) { l.out += s.Dump() + "\n"; }},
         {"zoom", 1, 1, false,
@@ -181,7 +259,8 @@
     Expect(step > 0, "run step must be above 0");
     Expect(total <= MostHundredths, "run takes at most a day (8640000 hundredths)");
     Expect(total / step <= MostHundredths * 10, "run takes at most 86400000 steps");
-    // The last step is cut short, so the run ends exactly at T.
+    // The last step is cut short, so the run ends exactly at T. "until" wraps the firing made
+    // here, so it ends at its own T in the same way when its condition never holds.
     double passed = 0;
     // A total of 10 with a step of 3 runs steps of 3, 3, 3 and 1. A total of 0 or below runs no
     // step.
